When the user has switched to another application while the program is working, its message and input boxes open without belonging to any of its windows. Such a box can end up behind the window it concerns, and that window then seems frozen because the box is modal. A box opened in that situation should belong to a program window that is on the screen and not minimized, if there is one. The desktop should also signal that the program is waiting for an answer. Boxes opened while the program is in front should behave as they do now.

The parent of the boxes comes from dialogParent(), which returns QApplication::activeWindow() and nothing else. Qt answers that call with null as soon as no window of the application has the focus, which is the normal state while the user works in another program. The comment above the function accepts this and says that the boxes then open without a parent. The gap is therefore known in the code, but it is only described there.

The consequence is worse than a badly placed box. A dialog without a parent is an independent top-level window, so the window manager has no reason to keep it above the window it concerns. exec() makes the dialog modal, so the program's other windows stop taking input. A user who comes back by clicking the main window may then find it unresponsive, with the question hidden behind it. Nothing on the desktop announces the question either, because both kinds of box go straight into exec().

The active window stays the first choice and is returned without further checks, so the ordinary case gives the same parent as today. Only when it is null do I look further. The first fallback is QApplication::activeModalWidget(). If a modal dialog of the program is already open, it blocks the other windows, and a new box should sit above that dialog and not above a window underneath it.

Without a usable modal dialog, several ordinary windows may be visible, and QApplication::topLevelWidgets() promises no useful order among them. Taking its first entry straight away could attach the box to an unrelated window. I therefore remember the active window each time dialogParent() finds one, and prefer that window later if it can still carry a box. The memory is a QPointer, because the window may have been destroyed in the meantime and the pointer must then read as null. Following every focus change would be more precise, but it needs a connection made before the first dialog opens, and this file has no natural place for that. If the remembered window does not qualify either, any suitable top-level window is still better than none.

A window qualifies only if it is visible and not minimized. The second condition matters because isVisible() stays true for a minimized window in Qt, while some desktops hide the dialogs of a minimized owner along with it. Choosing such a window could make the box less reachable than it is now. In the last step I also accept only the window types Qt::Window and Qt::Dialog, since topLevelWidgets() includes popups and tool tips, which disappear on their own.

For the signal I use QApplication::alert(), which lets the platform mark a window in its usual way, for example in the task bar. I considered raising and activating the window instead, but that would take the focus away from whatever the user is typing in another application, and many desktops refuse it anyway. The alert goes to the parent of the box, because an owned dialog often has no task bar entry of its own. If there is no parent, alert() receives null, which Qt defines as marking all windows of the application. This suits the case in which every window is minimized.

The check and the alert belong directly before exec(), and both the message box and the input box need them. A small runDialog() taking a QDialog& serves both and returns the result of exec(). The input box still compares that result with QDialog::Accepted and returns std::nullopt otherwise. The message box ignores the result, as it does today, and goes on to ask for the clicked button. The answers that callers receive therefore follow the same rules as before.

Take two visible windows A and B, where A was active when the previous box opened, and let the user now be in another application. Today activeWindow() is null, so dialogParent() returns null and the box has no owner. With the new rules no modal dialog is open, A is remembered and still on the screen, so dialogParent() returns A and A is marked. If A has been closed since, the search finds B. If the program has only one window and it is minimized, dialogParent() still returns null as it does today, but that window is now marked.

A box with a fallback parent also takes over what Qt passes from parent to child dialog, such as its position over the parent and any style sheet set there. This already happens whenever a window is active, so the box now looks the same in both situations. The dialogs live on the stack and already have a parent in the ordinary case, so ownership brings no new arrangement. I also have to replace the old comment on the null case, and the description at the top of the file should mention the fallback.

A test should show a window, make sure that no window is active, open a box and check from a timer that its parentWidget() is that window. A second case should minimize the window and expect no parent. A third should open a modal dialog first and expect the box to belong to it. The alert itself depends on the platform and is better checked by hand. It is also worth confirming that accepting and cancelling the input box still give the text and no value respectively.

@@ -4,23 +4,64 @@
  * text, after DisplayText has turned the program's line ends into Qt breaks. ask then maps the
  * pressed button back to a role, which the caller compares with the role it wants. InputBox uses a
  * QInputDialog in text mode and gives no value unless it is accepted.
+ *
+ * While another application is in front, none of the program's windows is active. dialogParent then
+ * picks a window that is on the screen to carry the box, and runDialog has the desktop mark it, so
+ * that a waiting question is neither hidden behind the program nor overlooked.
  */
 #include "ui/QtDialogs.h"
 
 #include "core/AnalysisRecord.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zx {
 
 namespace {
 
-// QApplication::activeWindow returns null when no window of the application is active, and the
-// boxes then open without a parent.
-QWidget* dialogParent() { return QApplication::activeWindow(); }
+// Whether a box can open over the window. A minimized window counts as visible in Qt, but some
+// desktops hide its dialogs together with it.
+bool canCarryBox(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window a box belongs to: the active one, or, when no window of the application is active,
+// the best one on the screen. Null only if there is none; the box then opens without a parent.
+QWidget* dialogParent()
+{
+    // The window that was active when a box was last opened; null once it is destroyed.
+    static QPointer<QWidget> lastActive;
+    if (QWidget* active = QApplication::activeWindow()) {
+        lastActive = active;
+        return active;
+    }
+    // An open modal dialog blocks the other windows, so the box has to lie above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canCarryBox(modal))
+        return modal;
+    if (canCarryBox(lastActive))
+        return lastActive;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups and tool tips are top-level widgets too, but vanish on their own.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && canCarryBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the dialog and returns its result. When no window of the application is active, the desktop
+// first marks the dialog's parent, or all windows if it has none; the focus stays where it is.
+int runDialog(QDialog& dialog)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(dialog.parentWidget());
+    return dialog.exec();
+}
 
 // Runs a message box with the given buttons; returns the role of the button
 // pressed (Escape and the close box count as the reject button).
@@ -43,7 +84,7 @@
             box.setEscapeButton(b);
     }
     box.setDefaultButton(first);
-    box.exec();
+    runDialog(box);
     // A box that reports no clicked button counts as rejected.
     if (!box.clickedButton())
         return QMessageBox::RejectRole;
@@ -69,7 +110,7 @@
     dlg.setOkButtonText(QStringLiteral("OK"));
     // German cancel caption, matching the other boxes.
     dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (dlg.exec() != QDialog::Accepted)
+    if (runDialog(dlg) != QDialog::Accepted)
         return std::nullopt;
     return dlg.textValue().toStdString();
 }
